While a place is being dragged in the places list, only its own row fades, although everything stored below it moves along. Fade the rows listed beneath it too, including folded series, so that users can see how much the drag is about to move.

refreshRowLook fades a row only when row.place() is set and its id equals drag.draggingId(). The rows beneath an opened place therefore keep their full opacity during the drag, even though those places travel with their parent. A series row can never fade, because place() is null for it. The drag of a full cabinet thus looks the same as the drag of an empty box.

A single row widget cannot answer whether it lies below the dragged place, since its place only knows its direct parent. The list content can: its rows are in depth-first order, and each row carries one guide per level. So I find the dragged place's row and take the rows after it for as long as they have more guides than it has. Following parentId through the content would also work for places, but depth treats series rows in the same way and lets the scan stop at the first row that is not deeper. refreshRowLook then only needs to be told whether its row is dragged. The refresh still visits every TreeRow under the viewport, so a widget that is no longer among the dragged rows loses its fade.

Suppose a top-level cabinet is open with drawers A and B under it, followed by a top-level shelf. Dragging the cabinet fades one row today. With the new rule the cabinet has 0 guides and the drawers have 1 each, so three rows fade, and the scan stops at the shelf with its 0 guides. Dragging drawer A still fades only A, because B has the same depth.

A series row stores its first member as its location, so the search for the dragged place has to skip series rows; otherwise dragging that first member would fade the series header. Rows scrolled out of view have no widget and are passed over. When draggingId() is empty, no row matches and every fade is removed. A test should pin down the cabinet case, a folded series below the dragged place, the first member of an opened series, and the return to full opacity after the drag ends.

@@ -17,12 +17,29 @@
 
 constexpr double draggedRowOpacity = 0.4;
 
-// Fades a row while its place is dragged. The list hands rows on to other places as it scrolls,
-// so the look is read from the row's place each time.
-void refreshRowLook(TreeRow &row, const LocationDrag &drag)
+// The built rows of the dragged place and of everything listed below it, which moves along.
+// The list hands rows on to other places as it scrolls, so they are looked up each time.
+QList<TreeRow *> draggedRows(const LocationList &list, const LocationDrag &drag)
 {
-    const archive::Location *place = row.place();
-    const bool dragged = place && drag.draggingId() == place->id;
+    QList<TreeRow *> dragged;
+    const std::optional<QString> id = drag.draggingId();
+    std::optional<qsizetype> depth;
+    for (qsizetype i = 0; i < list.content().rows.size(); ++i) {
+        const LocationRow &row = list.content().rows[i].row;
+        if (depth && row.guides.size() <= *depth)
+            break;
+        // A series row carries its first member's place but does not stand for it.
+        if (!depth && !row.isSeries() && id == row.location.id)
+            depth = row.guides.size();
+        if (TreeRow *widget = depth ? list.rowWidget(i) : nullptr)
+            dragged.append(widget);
+    }
+    return dragged;
+}
+
+// Fades a row while it is one of the dragged rows.
+void refreshRowLook(TreeRow &row, bool dragged)
+{
     auto *fade = qobject_cast<QGraphicsOpacityEffect *>(row.graphicsEffect());
     if (dragged && !fade) {
         fade = new QGraphicsOpacityEffect;
@@ -85,9 +102,10 @@
     page.setRootTarget(strip);
     drag->setRootStrip(strip);
 
-    const auto refreshRows = [viewport, drag] {
+    const auto refreshRows = [list, viewport, drag] {
+        const QList<TreeRow *> dragged = draggedRows(*list, *drag);
         for (TreeRow *row : viewport->findChildren<TreeRow *>(QString(), Qt::FindDirectChildrenOnly))
-            refreshRowLook(*row, *drag);
+            refreshRowLook(*row, dragged.contains(row));
     };
     QObject::connect(drag, &LocationDrag::started, &page, [&page, refreshRows](const archive::Location &place) {
         page.setDragging(place.id);
